Small previews from `thumbnail` are hard to recognise. At `--size 16` the set's name is squeezed into a strip lower than its own letters, so it comes out as cut-off specks and still takes height away from the face. A name made up of spaces likewise costs the face a fifth of the picture for an empty white band. The face itself turns ragged when it is shrunk to less than half its height. Show the name only where it can be read, give the face the whole height otherwise, keep small faces clean, and mention the omitted name in the help.

`DrawThumbnail` decides whether to reserve room for the name with a single test, `name.isEmpty()`. Any non-empty name gets `size / 5` rows at the bottom, and the face is scaled into what is left. The font is then chosen separately as `std::max(6, textHeight / 2)`. Those two rules agree on large pictures, where the letters are half the band's height. They stop agreeing once half the band is less than 6 pixels, because the font no longer shrinks while the band does.

At size 16, `textHeight` is 3 and the font is still 6 pixels high. `drawText` with a rectangle and only `Qt::AlignCenter` clips to that rectangle, so only a slice three rows high from the middle of the letters survives. Meanwhile the hole, 111 by 131 pixels, is scaled into 16 by 13 and ends up 11 pixels wide and 13 high. The picture loses part of the face and gains nothing readable in return.

The empty test has a second gap. A name of three spaces is not empty, so at the default size of 128 it reserves 25 rows, fills them white and draws nothing visible there. The hole comes out 87 by 103 pixels. With no band it comes out 108 by 128, which is clearly the better preview for a set that effectively has no name.

The third weakness is how the face is reduced. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels at each destination pixel. That is fine down to about half size. Below that, the sample points lie more than two source pixels apart, and whole rows and columns contribute nothing. At size 16 each destination row stands for about ten source rows, of which interpolation looks at roughly two, so thin outlines appear or vanish by chance.

For the name I want one decision that covers both the band and its font, since the fault comes from making them apart. `BandForName` returns the height together with the font, or nothing. It returns nothing when the trimmed name is empty, and also when the font's line height from `QFontMetrics` is more than the band. Using the metrics is better than a fixed minimum picture size, because the line height depends on the font actually in use, and the condition then says exactly what matters: whether a line of text fits.

Another way out would be to let the font shrink below 6 pixels so that it always fits. I reject that, because letters in a band of three rows would be about one pixel high, which fits but cannot be read. Making the band taller on small pictures is no better, since it would take still more from the face, and the face is what makes an icon of that size recognisable. Leaving the name out is the honest choice there.

I use `trimmed()` only for the test and draw the name as it is given. Trimming the drawn text too would shift names padded with spaces, which is a different question from whether there is anything to read. `DisplayText` turns control characters into U+FFFD, so a name made of those still counts as visible and keeps its band, which seems right because something does appear.

For the face, `ReducedHole` scales the image with `Qt::SmoothTransformation`, which averages over the source area when shrinking, but only when the hole is more than twice as high as its target. The painter then draws the reduced image one to one at the same rectangle. I could average at every size, but that would alter the default picture for no visible gain: with a name at 128, the target height is 103, more than half of 131, so interpolation already reaches the source pixels. Checking the height alone is enough because the aspect ratio is kept.

With the new rules, size 16 gives a band of 3 rows against a 6 pixel font, so no band is reserved. The hole is scaled to 13 by 16 pixels, starts at column 1 and is averaged from all 131 rows. At size 48 the band is 9 rows and the font 6 pixels. A line of that font is probably 7 or 8 pixels high, so the name stays, and the face, 33 by 39 pixels, is averaged as well. At 128 with an ordinary name, the band is 25 rows, the font is 12 pixels and the drawing steps are the same as today.

The exact size at which the name first appears depends on how the font engine rounds the metrics, probably somewhere between 30 and 40. I accept that small variation, because the condition remains correct on each system. From size 60 upwards the font is half the band, and a line of ordinary text is only slightly higher than its pixel size, so names there keep their place.

The command's summary promises the face and name without qualification, so it needs a line saying that the name is left out where the picture is too small. The comment at the top needs the same correction. `std::clamp` and `std::max` are used here as well, so I include `<algorithm>` directly along with the `<optional>` that the new return type needs.

A test should draw the same strip at size 16 with a name and without one and expect identical pictures, since the name no longer has any effect there. The same comparison at 128 between a name of spaces and an empty name covers the second gap. At 128 with a real name, the bottom corners should still be opaque white. For the averaging, a strip of alternating black and white rows at size 16 should give mid-grey in the face area. I would not pin the exact size where the name appears.

@@ -1,9 +1,11 @@
 // splatto-set thumbnail: a preview of a set for file managers, the face fully up over the rim
-// with the set's name beneath.
+// with the set's name beneath where the picture has room for a readable one.
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/commandwords.h"
@@ -26,6 +28,10 @@
 constexpr int kHoleHeight = 131;
 constexpr int kRimTop = kFrameRowsRead;
 constexpr int kRimRows = 23;
+// The name's band is the picture's height divided by this; its letters are half the band's height,
+// but never smaller than can be read.
+constexpr int kNameShare = 5;
+constexpr int kSmallestNameFont = 6;
 
 // The last frame wholly inside a strip `width` columns wide, up to the fully-up one.
 int FaceFrame(int width) { return std::clamp((width + 1) / kStripFramePitch - 1, 0, kFullyUpFrame); }
@@ -43,24 +49,51 @@
   return hole;
 }
 
-// A square picture: the hole scaled to the upper part, the name in the lower fifth.
+// The rows at the bottom of the picture that hold the name, and the font it is drawn in.
+struct NameBand {
+  int height;
+  QFont font;
+};
+
+// The band for `name` in a picture of `size`; nothing when the name shows nothing or when a line
+// of the font is higher than the band, so that the face gets those rows.
+std::optional<NameBand> BandForName(const QString& name, int size) {
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  const int height = size / kNameShare;
+  const QFont font = DialogFont(std::max(kSmallestNameFont, height / 2), true);
+  if (QFontMetrics(font).height() > height) return std::nullopt;
+  return NameBand{height, font};
+}
+
+// The hole ready to be drawn at `target`. The painter's smooth scaling mixes only neighbouring
+// pixels and skips others below half size, so there the hole is averaged down first.
+QImage ReducedHole(const QImage& hole, const QSize& target) {
+  if (hole.height() <= 2 * target.height()) return hole;
+  return hole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name in black on white, centred in `area` and shortened to its width.
+void DrawName(QPainter& painter, const QRect& area, const QFont& font, const QString& name) {
+  painter.setFont(font);
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::black);
+  const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width() - 2);
+  painter.drawText(area, Qt::AlignCenter, shown);
+}
+
+// A square picture: the hole scaled to the upper part and the name in the lower fifth, or the
+// hole at the full height when no name can be read there.
 QImage DrawThumbnail(const QImage& popUpStrip, const QString& name, int size) {
   QImage thumbnail(size, size, QImage::Format_ARGB32);
   thumbnail.fill(Qt::transparent);
   QPainter painter(&thumbnail);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int textHeight = name.isEmpty() ? 0 : size / 5;
+  const std::optional<NameBand> band = BandForName(name, size);
+  const int bandHeight = band ? band->height : 0;
   const QImage hole = FaceOverRim(popUpStrip);
-  const QSize holeSize = hole.size().scaled(size, size - textHeight, Qt::KeepAspectRatio);
-  painter.drawImage(QRect(QPoint((size - holeSize.width()) / 2, 0), holeSize), hole);
-  if (textHeight > 0) {
-    const QFont font = DialogFont(std::max(6, textHeight / 2), true);
-    painter.setFont(font);
-    const QRect band(0, size - textHeight, size, textHeight);
-    painter.fillRect(band, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(band, Qt::AlignCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, size - 2));
-  }
+  const QSize holeSize = hole.size().scaled(size, size - bandHeight, Qt::KeepAspectRatio);
+  painter.drawImage(QRect(QPoint((size - holeSize.width()) / 2, 0), holeSize), ReducedHole(hole, holeSize));
+  if (band) DrawName(painter, QRect(0, size - bandHeight, size, bandHeight), band->font, name);
   return thumbnail;
 }
 
@@ -110,6 +143,7 @@
     "thumbnail",
     "thumbnail [-s SIZE] FILE OUTPUT.png",
     "  thumbnail draw a SIZE x SIZE preview (128 unless given) of the set's face and name;\n"
+    "           the name is left out where the preview is too small to read it;\n"
     "           an existing OUTPUT.png is written into, as file managers expect\n",
     "  -s, --size SIZE       the preview's width and height, 16 to 1024 (default 128)\n",
     kOptions,
